Restoring a resume document always starts at the first track whose stream URL matches "lastTrackURL". When a playlist holds the same song twice and the listener was on the second one, the restart jumps back to the first, and up next is wrong. Let a host add an optional integer member "lastTrackIndex" to the stored text, counted like the `start_index` of pbq_set_tracks_json. The restore should then resume at the matching track nearest to that index, taking the earlier one on a tie. Documents without a usable "lastTrackIndex" must restore as they do today, and the exported text must not change.

The restore identifies the saved track by its address alone. `find_saved_track` walks the parsed array, counts the elements that `track_address` accepts, and returns at the first one whose address equals `url`. That count becomes the start index for loading. Nothing in the search can tell two tracks with the same address apart, so the first one always wins, whichever of them was playing.

Take the tracks A, B, C, B, D, all usable, and a listener on the second B, which has index 3. The stored text names B as "lastTrackURL". The present loop skips A, matches at `accepted` equal to 1 and returns 1. With shuffle off, playback resumes on the right audio, but C, B and D follow it instead of D alone. The position is right and the place in the list is wrong, which a listener notices only when the song ends.

The missing information is small, and a host can supply it. It knows which entry it started, and with shuffle off and an unedited queue the "currentIndex" of the state document is the same number. `find_resume_members` currently ignores any key it does not recognise, so a host that adds an index today gets no error and no effect. Reading one more optional key is therefore compatible with stored texts, as long as they do not already use that name for something else.

I considered having `pbq_export_resume_json` write the index itself. The header gives the exact members of that document, and hosts or tests probably compare the text, so a new member there would change a stored format. The handle also keeps play order apart from source order, so after a shuffle or an up-next change the queue position is not the source index. I therefore leave the export alone and let the restore accept the member from a host that knows the right value.

The name "lastTrackIndex" sits naturally beside "lastTrackURL" and "lastTrackTime". Its meaning has to be precise, because the array may contain elements that loading skips. I count usable tracks only, exactly as `start_index` is counted for `pbq_set_tracks_json`. The search already keeps that count in `accepted`, so the stored index and the search result use the same unit and need no conversion.

The URL must remain the authority, with the index only choosing among its matches. If the index were trusted alone, a list that changed between launches would resume a different song at the saved position, which is worse than landing on the wrong copy of the right song. It follows that a document whose URL is not in the tracks still gives `PBQ_RESTORE_NOTHING`, whatever the index says.

A simpler rule would be to use the index when the track there has the URL and otherwise fall back to the first match. That fails badly after a small change to the list. If a song stands at 4 and 60 and one track between them is removed, the second copy moves to 59, and the fallback would go all the way back to 4. Choosing the match nearest to the index gives 59. When the list is unchanged, the nearest match is the exact one, so the normal case loses nothing.

Nearness is still a guess once the list has changed. If X is put in front of A, B, C, B, D, the copies of B stand at 2 and 4, and a stored index of 3 is equally far from both. The rule needs a definite answer there, and I take the earlier one, in line with the existing preference for the first match. The header expects the same tracks JSON as before, so this case should be rare.

The tie rule and the distance rule make a missing index easy to handle. If it reads as 0, the nearest match is always the first one, so the search needs no separate branch for old documents. `read_index_hint` returns 0 for anything yyjson does not hold as an unsigned integer, which covers a missing member, a string, a real such as 3.0 and a negative number. The library uses -1 for no index, so a host that stores -1 also gets the first match. Distances are computed by subtracting the smaller value from the larger, so unsigned arithmetic cannot wrap.

The search should not always walk the whole array, because track lists can be long and the present code stops at its first match. Indices are offered in ascending order, so once the walk has reached the hint, distances only grow. `settled` uses this: when a match is held and the next index is at least as far from the hint as that match, nothing later can win. With a hint of 0 and a match at 1, the next index is 2, which is farther away, so the loop breaks before it examines another element.

In the first example with "lastTrackIndex" 3, the walk offers 1, at distance 2, and goes on because the hint has not been reached. It then offers 3, at distance 0, keeps that and stops before D. Loading starts at 3, and with shuffle off only D follows. With "lastTrackIndex" 2 the two copies are both at distance 1, so 1 is kept, and the walk stops when it gets to index 3.

A very large integer is harmless too. With a hint far beyond the end, the distance shrinks as the index grows, so the last match wins, and the index that reaches `install_tracks` is always that of a track actually found. The hint is never passed on itself, so it cannot start playback out of range. The member also has no influence on the settings, which are applied before the tracks are parsed.

A test should restore A, B, C, B, D with indices 3, 2 and 0, with a huge index, and with the member missing, negative and of the wrong type, then check the current entry each time. An unusable element ahead of the copies would pin the counting rule, and an unknown URL with a valid index should still resume nothing. The export needs only its existing checks. The public header's description of the restore will want a sentence on the new member; until then, the comment at the top of this source documents it.

@@ -1,4 +1,9 @@
 // The resume document: what a restart needs to resume listening, and its restore.
+//
+// The restore also reads one member that the export does not write: "lastTrackIndex",
+// which a host may add to the text it stores. It is the saved track's index among the
+// usable tracks, counted as pbq_set_tracks_json counts `start_index`, and it tells
+// apart tracks that share a stream URL. Without it the first such track is resumed.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,6 +21,7 @@
 // The first member of each key of the resume document.
 struct resume_members {
   yyjson_val *url = nullptr;
+  yyjson_val *index = nullptr;  // optional, added by the host
   yyjson_val *time = nullptr;
   yyjson_val *repeat = nullptr;
   yyjson_val *shuffled = nullptr;
@@ -29,15 +35,23 @@
   while ((key = yyjson_obj_iter_next(&iter)) != nullptr) {
     string_view name(yyjson_get_str(key), yyjson_get_len(key));
     yyjson_val *value = yyjson_obj_iter_get_val(key);
-    yyjson_val **slot = name == "lastTrackURL"   ? &m.url
-                        : name == "lastTrackTime" ? &m.time
-                        : name == "repeatMode"    ? &m.repeat
-                        : name == "isShuffled"    ? &m.shuffled
-                        : name == "playbackRate"  ? &m.rate
-                                                  : nullptr;
+    yyjson_val **slot = name == "lastTrackURL"    ? &m.url
+                        : name == "lastTrackIndex" ? &m.index
+                        : name == "lastTrackTime"  ? &m.time
+                        : name == "repeatMode"     ? &m.repeat
+                        : name == "isShuffled"     ? &m.shuffled
+                        : name == "playbackRate"   ? &m.rate
+                                                   : nullptr;
     if (slot != nullptr && *slot == nullptr) *slot = value;
   }
   return m;
+}
+
+// The index the host stored beside the URL. A missing value, a negative one or one
+// that yyjson does not hold as an unsigned integer reads as 0, the hint that leads to
+// the first track with the URL.
+uint64_t read_index_hint(const resume_members &m) {
+  return yyjson_is_uint(m.index) ? yyjson_get_uint(m.index) : 0;
 }
 
 // Settings are applied as they are read; a value of the wrong kind changes nothing.
@@ -53,24 +67,50 @@
   if (yyjson_is_num(m.rate)) q->rate = clamp_rate_from_double(yyjson_get_num(m.rate));
 }
 
-// Index, among the tracks loading would accept, of the first whose stream URL is
-// `url`. Found through the reader's own choice of address, so that a track whose
-// address came from "id" resumes too and a skipped element shifts nothing.
-bool find_saved_track(yyjson_val *array, string_view url, uint64_t *found) {
+// Picks the index nearest to `hint` from indices offered in ascending order; of two
+// equally near ones the earlier wins.
+struct nearest_match {
+  uint64_t hint;
+  uint64_t index = 0;  // the nearest so far; meaningful once `found`
+  bool found = false;
+
+  explicit nearest_match(uint64_t wanted) : hint(wanted) {}
+
+  uint64_t distance(uint64_t to) const { return to > hint ? to - hint : hint - to; }
+
+  // Takes `candidate` when it is nearer than the index held, or the first one offered.
+  void offer(uint64_t candidate) {
+    if (found && distance(candidate) >= distance(index)) return;
+    index = candidate;
+    found = true;
+  }
+
+  // True when no index from `next` on can win any more: past the hint the distance
+  // only grows.
+  bool settled(uint64_t next) const {
+    return found && next >= hint && distance(next) >= distance(index);
+  }
+};
+
+// Index, among the tracks loading would accept, of the one nearest to `hint` whose
+// stream URL is `url`; a hint of 0 gives the first. Found through the reader's own
+// choice of address, so that a track whose address came from "id" resumes too and a
+// skipped element shifts nothing. The walk stops as soon as the answer is certain.
+bool find_saved_track(yyjson_val *array, string_view url, uint64_t hint, uint64_t *found) {
+  nearest_match best(hint);
   uint64_t accepted = 0;
   size_t index, max;
   yyjson_val *element;
   yyjson_arr_foreach(array, index, max, element) {
+    if (best.settled(accepted)) break;
     const char *address;
     size_t length;
     if (!track_address(element, &address, &length)) continue;
-    if (string_view(address, length) == url) {
-      *found = accepted;
-      return true;
-    }
+    if (string_view(address, length) == url) best.offer(accepted);
     accepted++;
   }
-  return false;
+  if (best.found) *found = best.index;
+  return best.found;
 }
 
 void put_position(double *out_position, double position) {
@@ -132,8 +172,10 @@
   // The tracks are parsed once: the same parse finds the saved track and is loaded.
   parsed_tracks tracks;
   if (parse_tracks(tracks_json, &tracks) != parse_outcome::ok) return -1;
+  // The URL decides whether anything resumes; the stored index only chooses among the
+  // tracks that share it.
   uint64_t start = 0;
-  if (!find_saved_track(yyjson_doc_get_root(tracks.doc), url, &start)) {
+  if (!find_saved_track(yyjson_doc_get_root(tracks.doc), url, read_index_hint(m), &start)) {
     put_position(out_position, 0.0);
     return PBQ_RESTORE_NOTHING;
   }
